The UDateTime tests check only a handful of dates. They say little about the points where calendar code usually goes wrong: the end of February, the last second of a year, the exact ends of the supported year range, and calendar fields just out of range. The fixed long form is not checked for every month and weekday name, and no check notices a write past the given capacity. Please extend the tests to cover these cases, including stamps converted to a date and back. All existing checks should stay, so that mistakes at these limits are caught.

The present cases are sound, but they sit in comfortable places. DayOfWeek is asked about 1 January 1970, 6 December 2026 and 1 January 1601. None of these dates is near the end of February, which is where leap-year rules take effect. A wrong total of leap days between those dates would probably show up, but a leap day put in the wrong spot within a year would not.

The range checks have a similar weakness. They use year 0 for the low side, and year 30827 with 0xFFFFFFFF seconds for the high side. That many seconds is about 136 years, so the second stamp lands far beyond 30827. text.h promises conversion for the years 1601 to 30827, and a limit set wrongly at, say, 1500 or 30900 would still satisfy both checks.

I therefore test both sides of each end. The stamp {1601, 0, 0} must give Monday 1 January 1601, and the last second of 1600 must be refused. At the other end, 30827 is not a leap year, so 365 * 86400 - 1 seconds is 31 December at 23:59:59, and one second more falls in 30828 and must be refused. The calendar repeats every 400 years with a whole number of weeks, so 30827 has the weekdays of 2027, and its last day is a Friday, weekday 5. With an upper limit of 30900, the present 0xFFFFFFFF stamp is still refused, but the stamp with 365 * 86400 seconds is accepted and the new check fails.

Conversion back from a calendar record is compared with a stamp for one ordinary moment in December. I want each boundary to be checked in both directions, so a small helper, ExpectSameMoment, takes a stamp and its calendar record, converts each into the other and compares the results. Writing the four checks out for every pair would work too, but it would bury the dates in repetition. The helper uses EXPECT rather than ASSERT, so a failure in one direction does not hide the other, and it sets a SCOPED_TRACE with the date, because a line number inside a shared helper does not say which pair failed.

The pairs I choose are the two ends of 2024 and the 60th day of three different years. With 59 * 86400 seconds, 2024 must give 29 February, a Thursday, while 2023 must give 1 March, a Wednesday. The year 1900 is divisible by four but is not a leap year, so the same seconds must give 1 March there as well. The last moment of 2024 uses 366 * 86400 - 1 seconds and 999 milliseconds. It complements the existing case with 366 * 86400 seconds, which already has to roll over into the next year.

The only refused calendar record today is 29 February 2023, which tests the day against the length of one month. The header says that all fields must be in range, so I take 7 December 2026 at 14:05:09, whose stamp the same test already converts both ways, and spoil one field at a time: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. I keep weekday 1 in these records so that an unset weekday cannot be the reason for a refusal. Two further records name days that do not exist, 31 April 2026 and 29 February 1900. The loop prints the fields of a record that is wrongly accepted.

For DayOfWeek I add the days around the end of February in 1900, 2000 and 2100. In 1900 the 28th is a Wednesday and 1 March a Thursday, so the expected values are 3 and 4, with no gap for a 29th. In 2000 the 29th is a Tuesday and 1 March a Wednesday. In 2100 the 28th is a Sunday and 1 March a Monday, which also makes the value go from 7 back to 1. I write these numbers as literals instead of computing them in the test, since a second calendar routine there could share the mistake it is meant to find.

The fixed long form relies on month and weekday names, so each name deserves a check. The first days of the twelve months of 2026 happen to fall on all seven weekdays, and one table of twelve strings therefore covers both sets. The records leave the weekday at its default of 0, so the names in the output have to come from the date itself.

The buffer checks compare the returned count and, for capacity 5, the five bytes "Sun, ". They do not look at the sixth byte, so a stray terminating zero at buf[5] passes today. The new loop fills a string with '#', writes the fixed date with the short time at every capacity from 0 to 23, and requires every byte from the capacity onwards to remain '#'. At capacity 5, a zero at index 5 now fails. I also pin the exact fit: "Sun, Dec 6, 2026, 14:05" is 23 characters long, so a capacity of 23 must give all of it, because nothing is reserved for a terminator.

For capacities in between, the loop checks only the limits and not the contents. How much of the time is kept when it does not fit completely is a separate question, and I do not want to freeze a detail that the header leaves open. All of this uses only functions that text.h already declares, and every expected value follows from the calendar or from the ranges and limits stated there.

@@ -11,6 +11,21 @@
 
 using namespace cv;
 
+namespace {
+
+// The stamp and the calendar record name the same moment, so each must convert into the other.
+void ExpectSameMoment(const SDateStamp& stamp, const SDateTime& date) {
+  SCOPED_TRACE(testing::Message() << date.year << '-' << date.month << '-' << date.day);
+  SDateTime asDate;
+  EXPECT_TRUE(UDateTime::StampToDateTime(stamp, asDate));
+  EXPECT_EQ(asDate, date);
+  SDateStamp asStamp;
+  EXPECT_TRUE(UDateTime::DateTimeToStamp(date, asStamp));
+  EXPECT_EQ(asStamp, stamp);
+}
+
+}  // namespace
+
 TEST(DateTime, FixedLongForm) {
   SDateTime t{2026, 12, 6, 14, 5, 9, 7};
   EXPECT_EQ(UDateTime::DateText(t, UDateTime::dateFixedLong), "Sun, Dec 6, 2026");
@@ -19,6 +34,20 @@
   // The fixed form wins over the locale forms.
   EXPECT_EQ(UDateTime::DateText(t, UDateTime::dateFixedLong | UDateTime::dateShort | UDateTime::dateLong).substr(0, 16),
             "Sun, Dec 6, 2026");
+}
+
+TEST(DateTime, FixedLongFormNames) {
+  // The first of each month of 2026; together they fall on all seven weekdays.
+  const char* const expected[] = {
+      "Thu, Jan 1, 2026", "Sun, Feb 1, 2026", "Sun, Mar 1, 2026", "Wed, Apr 1, 2026",
+      "Fri, May 1, 2026", "Mon, Jun 1, 2026", "Wed, Jul 1, 2026", "Sat, Aug 1, 2026",
+      "Tue, Sep 1, 2026", "Thu, Oct 1, 2026", "Sun, Nov 1, 2026", "Tue, Dec 1, 2026",
+  };
+  Uint16 month = 1;
+  for (const char* text : expected) {
+    EXPECT_EQ(UDateTime::DateText(SDateTime{2026, month, 1}, UDateTime::dateFixedLong), text);
+    ++month;
+  }
 }
 
 TEST(DateTime, TimeFollowsDate) {
@@ -38,6 +67,17 @@
   EXPECT_EQ(UDateTime::DateToText(t, buf, 0, UDateTime::dateFixedLong), 0u);
   EXPECT_EQ(UDateTime::DateToText(t, buf, 5, UDateTime::dateFixedLong), 5u);
   EXPECT_EQ(std::string(buf, 5), "Sun, ");
+
+  // The whole text is 23 bytes long and an exact fit is enough: no terminating zero is written.
+  const Uint32 flags = UDateTime::dateFixedLong | UDateTime::timeShort;
+  EXPECT_EQ(UDateTime::DateToText(t, buf, 23, flags), 23u);
+  EXPECT_EQ(std::string(buf, 23), "Sun, Dec 6, 2026, 14:05");
+  // Whatever the capacity, the bytes after it stay untouched.
+  for (std::size_t capacity = 0; capacity <= 23; ++capacity) {
+    std::string room(32, '#');
+    EXPECT_LE(UDateTime::DateToText(t, room.data(), capacity, flags), capacity);
+    EXPECT_EQ(room.substr(capacity), std::string(32 - capacity, '#')) << "capacity " << capacity;
+  }
 }
 
 TEST(DateTime, Stamps) {
@@ -51,6 +91,13 @@
   SDateStamp back;
   ASSERT_TRUE(UDateTime::DateTimeToStamp(t, back));
   EXPECT_EQ(back, stamp);
+
+  // Both ends of a leap year, then the 60th day of three years; 1900 is not a leap year.
+  ExpectSameMoment({2024, 0, 0}, {2024, 1, 1, 0, 0, 0, 1});
+  ExpectSameMoment({2024, 999, 366 * 86400 - 1}, {2024, 12, 31, 23, 59, 59, 2, 999});
+  ExpectSameMoment({2024, 0, 59 * 86400}, {2024, 2, 29, 0, 0, 0, 4});
+  ExpectSameMoment({2023, 0, 59 * 86400}, {2023, 3, 1, 0, 0, 0, 3});
+  ExpectSameMoment({1900, 0, 59 * 86400}, {1900, 3, 1, 0, 0, 0, 4});
 
   // Seconds past the year's end roll into the next year.
   ASSERT_TRUE(UDateTime::StampToDateTime(SDateStamp{2024, 0, 366 * 86400}, t));
@@ -68,12 +115,36 @@
   EXPECT_EQ(UDateTime::StampToText(SDateStamp{0, 0, 0}, buf, sizeof buf, UDateTime::dateFixedLong), 0u);
   EXPECT_EQ(UDateTime::StampToText(SDateStamp{30827, 0, 0xFFFFFFFF}, buf, sizeof buf, UDateTime::dateFixedLong), 0u);
   EXPECT_FALSE(UDateTime::DateTimeToStamp(SDateTime{2023, 2, 29}, back));
+
+  // The first and last second of the years 1601-30827 convert; one second outside does not.
+  ExpectSameMoment({1601, 0, 0}, {1601, 1, 1, 0, 0, 0, 1});
+  ExpectSameMoment({30827, 0, 365 * 86400 - 1}, {30827, 12, 31, 23, 59, 59, 5});
+  EXPECT_FALSE(UDateTime::StampToDateTime(SDateStamp{1600, 0, 366 * 86400 - 1}, t));
+  EXPECT_FALSE(UDateTime::StampToDateTime(SDateStamp{30827, 0, 365 * 86400}, t));
+
+  // 7 December 2026, 14:05:09 with one field out of range, then two days that do not exist.
+  const SDateTime rejected[] = {
+      {2026, 0, 7, 14, 5, 9, 1},   {2026, 13, 7, 14, 5, 9, 1}, {2026, 12, 0, 14, 5, 9, 1},
+      {2026, 12, 32, 14, 5, 9, 1}, {2026, 12, 7, 24, 5, 9, 1}, {2026, 12, 7, 14, 60, 9, 1},
+      {2026, 12, 7, 14, 5, 60, 1}, {2026, 4, 31, 14, 5, 9, 5}, {1900, 2, 29, 14, 5, 9, 4},
+  };
+  for (const SDateTime& date : rejected) {
+    EXPECT_FALSE(UDateTime::DateTimeToStamp(date, back))
+        << date.year << '-' << date.month << '-' << date.day << ' ' << date.hour << ':' << date.minute << ':' << date.second;
+  }
 }
 
 TEST(DateTime, DayOfWeek) {
   EXPECT_EQ(UDateTime::DayOfWeek(1970, 1, 1), 4);
   EXPECT_EQ(UDateTime::DayOfWeek(2026, 12, 6), 7);
   EXPECT_EQ(UDateTime::DayOfWeek(1601, 1, 1), 1);
+  // 2000 has a 29 February; 1900 and 2100 go straight from the 28th to 1 March.
+  EXPECT_EQ(UDateTime::DayOfWeek(1900, 2, 28), 3);
+  EXPECT_EQ(UDateTime::DayOfWeek(1900, 3, 1), 4);
+  EXPECT_EQ(UDateTime::DayOfWeek(2000, 2, 29), 2);
+  EXPECT_EQ(UDateTime::DayOfWeek(2000, 3, 1), 3);
+  EXPECT_EQ(UDateTime::DayOfWeek(2100, 2, 28), 7);
+  EXPECT_EQ(UDateTime::DayOfWeek(2100, 3, 1), 1);
 }
 
 TEST(Clock, TestsCanMoveTime) {
